The core loop tests cover chips that send junk, announce wrong sizes or use unknown codes, and a chip that never asks for the data. They miss a chip that is merely slow and a chip that goes quiet. The test module can also answer with four bytes only, so no fault ever meets a reply that spans several blocks. Please cover a Ruvo that asks late for its data, with a short reply and with one of three blocks, and a silent Tilka during which commands are still served and after which it is served again.

The module plugged into the loop always answers with the literal "abcd" and a length of 4, and commandWorks compares the ST's data with the same four letters written out a second time. Whatever fault a test injects, the reply therefore fits into a single block. DataBlock::kMaxData is 512, so any logic that moves from one block to the next never runs under a fault in these tests.

The simulator already offers more faults than the tests use. SimFaults has answerDelayMs, which makes data block and status requests rise late, and silent, which keeps the attention line down. The first is an ordinary situation for a chip that is busy, and the second is what a hung chip looks like to the host. Both deserve a case, because a loop that gives up too early or waits on the wrong chip would pass the present checks.

The smallest way to get longer replies is to let ReplyModule own the bytes it sends. I give it a reply member that defaults to the four letters, send that vector, and have commandWorks compare against the same member. A test that sets nothing gets the same four bytes as today. A second module class for long replies would duplicate the timing code around the send, and passing the expected bytes into commandWorks would let the two sides drift apart.

For the slow chip I use two cases. The first keeps the default reply and delays the request by 600 ms. The second sends 1200 bytes, which is two full blocks of 512 and a rest of 176, with 200 ms before each of the three requests. Both add up to 600 ms of waiting. The send probably allows about a second per wait, as the test of the chip that never asks suggests, so 600 ms leaves room on a loaded machine while still being a delay that the loop has to sit through.

The content of the long reply matters as much as its length. A plain counter modulo 256 repeats every 256 bytes, so each 512-byte block would start with the same values, and a block sent twice in place of its successor would go unnoticed. Adding the block number shifts the pattern: index 0 gives 0, index 512 gives 1 and index 1024 gives 2. A repeated or swapped full block then makes dataIn differ from the reply.

Correct data alone does not prove that the delay took effect. If the fault were ignored, the test would pass without testing anything. So I also check mod.lastMs, the time spent in the send, against the delay multiplied by the number of blocks. For both cases that product is 600. I allow 10 ms of slack, because the simulator and the module may round their clocks to whole milliseconds separately, so a measured 599 should not fail the test.

Reading lastMs needs care. The module writes it after sendDataAndStatus returns, while the ST can have its answer slightly earlier, so a read straight after commandWorks could see the value of the previous command. The firmware exchanges run on the same loop thread, so one more Ruvo exchange after the command means that the module has returned. Waiting for that exchange also passes through the simulator's lock, which orders the write before the read. A fixed sleep would be a guess, and an atomic would remove the data race but not the stale value.

That wait is the one the existing fault table already performs: it takes the Ruvo count and waits up to 3000 ms for three more exchanges. I move it into a fixture helper that takes the number of further exchanges, and the table test calls it with 3. The count is still taken after setFaults and the limit is still 3000 ms, so that check keeps its strength. The slow-chip test calls the helper with 1.

For the quiet chip I choose Tilka and not Ruvo. The commands travel through Ruvo, so a silent Ruvo could only show a client timeout, which is close to what the never-answering chip covers. A silent Tilka asks a different question: whether the loop, which serves both chips, keeps going when one of them stops. Three further Ruvo exchanges and a working command answer it.

That test must also prove that Tilka is really quiet. An exchange may be on the wire at the moment the fault is set, so I do not compare with a count taken before it. I take Tilka's count after the three Ruvo exchanges, when any open packet has been finished by the single loop thread, and require the same count after the command. Once the default faults are back, Tilka's count has to grow within 3000 ms, which shows that the loop picks the chip up again.

The slow-chip test also clears the protocol findings before each case and requires none afterwards, because a patient host has no reason to break the link's rules. I leave that check out of the silent case. If the line drops between the host's reading of it and the header transfer, the checker might record something that is the fault's doing, and I would have to check that before relying on it.

The comment at the top of the file says that the module answers with four fixed bytes. That becomes untrue, so it has to say that four bytes are the default and that a test may choose another reply. Its statement that each test puts the default faults back remains right, since both new tests do so. No new include is needed: DataBlock comes from core/AcsiDataTrans.h, and the vector header is already there.

@@ -1,7 +1,8 @@
 /*
  * Runs the core loop against simulated chips that misbehave and checks that commands still reach a
- * module and come back. The fixture plugs in a module that answers with four fixed bytes, starts
- * the loop and sets both chips' firmware interval to 30, so exchanges follow quickly. Each test
+ * module and come back. The fixture plugs in a module that answers with four bytes unless a test
+ * gives it another reply, starts the loop and sets both chips' firmware interval to 30, so
+ * exchanges follow quickly. Each test
  * injects faults into one chip, looks at how the loop copes, and puts the default faults back
  * before it goes on.
  */
@@ -26,7 +27,7 @@
     void processCommand(uint8_t*) override
     {
         dt->clear();
-        dt->addDataBfr("abcd", 4, false);
+        dt->addDataBfr(reply.data(), (int)reply.size(), false);
         dt->setStatus(0);
         // The clock is read around the send alone, so lastMs tells how long the loop was held
         // there by the chip.
@@ -36,6 +37,8 @@
     }
     AcsiDataTrans* dt;
     uint32_t lastMs = 0;
+    // What the ST has to receive; a test changes it only while no command is in progress.
+    std::vector<uint8_t> reply{'a', 'b', 'c', 'd'};
 };
 
 struct CoreFaults : ::testing::Test {
@@ -56,10 +59,19 @@
     bool commandWorks()
     {
         StResult r = StClient().send(StClient::tagged(1, MODULE_NET_ADAPTER, 1));
-        return !r.timedOut && r.dataIn == std::vector<uint8_t>{'a', 'b', 'c', 'd'};
+        return !r.timedOut && r.dataIn == mod.reply;
     }
     std::string log() { return root.readFile("/var/log/qv.log"); }
     int ruvoExchanges() { return sim.inspect([](RuvoModel& r, TilkaModel&) { return r.fwExchanges; }); }
+    int tilkaExchanges() { return sim.inspect([](RuvoModel&, TilkaModel& t) { return t.fwExchanges; }); }
+    // Waits for that many Ruvo exchanges from now on. The loop serves them on the thread that also
+    // runs the module, so after one of them the module has returned from the last command.
+    bool ruvoExchangesMore(int more)
+    {
+        int before = ruvoExchanges();
+        return sim.waitFor(
+            [before, more](RuvoModel& r, TilkaModel&) { return r.fwExchanges >= before + more; }, 3000);
+    }
 };
 
 }  // namespace
@@ -88,8 +100,7 @@
         sim.setFaults(c.chip, c.faults);
         // Counted once the faults are in place: three further Ruvo exchanges show that the loop
         // keeps running with them before a command is tried.
-        int before = ruvoExchanges();
-        ASSERT_TRUE(sim.waitFor([before](RuvoModel& r, TilkaModel&) { return r.fwExchanges >= before + 3; }, 3000));
+        ASSERT_TRUE(ruvoExchangesMore(3));
         EXPECT_TRUE(commandWorks());
         sim.setFaults(c.chip, SimFaults());
         if (c.logLine) {
@@ -99,6 +110,54 @@
         // read from an empty vector.
         EXPECT_TRUE(sim.findings().empty()) << sim.findings()[0];
     }
+}
+
+TEST_F(CoreFaults, SlowChipStillGetsTheWholeReply)
+{
+    // Two full blocks and a rest. The pattern shifts by one from block to block, so a block that is
+    // sent twice or in the wrong place shows.
+    std::vector<uint8_t> threeBlocks(2 * DataBlock::kMaxData + 176);
+    for (uint32_t i = 0; i < threeBlocks.size(); i++) {
+        threeBlocks[i] = (uint8_t)(i + i / DataBlock::kMaxData);
+    }
+    struct Case {
+        std::vector<uint8_t> reply;
+        uint32_t blocks;
+        uint32_t delayMs;
+    };
+    // The delays stay well below the second that the send waits for a dead chip.
+    Case cases[] = {
+        {mod.reply, 1, 600},
+        {threeBlocks, 3, 200},
+    };
+    for (const Case& c : cases) {
+        SimFaults slow;
+        slow.answerDelayMs = c.delayMs;
+        mod.reply = c.reply;
+        sim.clearFindings();
+        sim.setFaults(0, slow);
+        EXPECT_TRUE(commandWorks()) << c.blocks << " block(s)";
+        sim.setFaults(0, SimFaults());
+        // lastMs is written after the ST has its answer, so let the module return first.
+        ASSERT_TRUE(ruvoExchangesMore(1));
+        // Every block was waited for; the 10 ms allow for clocks rounded to whole ms.
+        EXPECT_GE(mod.lastMs + 10, c.blocks * c.delayMs);
+        EXPECT_TRUE(sim.findings().empty()) << sim.findings()[0];
+    }
+}
+
+TEST_F(CoreFaults, SilentTilkaDoesNotHoldUpRuvo)
+{
+    SimFaults silent;
+    silent.silent = true;
+    sim.setFaults(1, silent);
+    // An exchange that was under way when the fault came is through after these.
+    ASSERT_TRUE(ruvoExchangesMore(3));
+    int quiet = tilkaExchanges();
+    EXPECT_TRUE(commandWorks());
+    EXPECT_EQ(tilkaExchanges(), quiet);
+    sim.setFaults(1, SimFaults());
+    EXPECT_TRUE(sim.waitFor([quiet](RuvoModel&, TilkaModel& t) { return t.fwExchanges > quiet; }, 3000));
 }
 
 TEST_F(CoreFaults, ChipThatNeverAsksForTheDataEndsTheCommand)
